When a PngDecoder test fails, its message says too little about the input. The prefix test prints only a byte count, the pixel comparisons print no header fields, and a wrong ReadInfo result in the hostile-input test shows just the case name. Most inputs are built in memory, so there is no file to open afterwards. Failures in the standard, Qt-written, CgBI round-trip, hostile-input and prefix tests should state what the decoder reported and which chunks, of what lengths, the input holds. This must also work for damaged input. No existing check may be weakened.

These tests feed the decoder byte strings that exist only while the test runs. When a check fails, the message is therefore the whole evidence, and at present it is thin. In the prefix test both branches stream only `n`, so a failure gives a number and leaves me to work out which chunk that offset falls in.

The other checks are uneven. In the standard and CgBI round-trip tests, the `ASSERT_EQ` on `img.error` streams `PngDecoder::ErrorText(img.error)`, but the checks after it stream nothing. A mismatch from `Compare` therefore arrives without the size, depth or interlace method that the decoder read. The Qt-written loop adds the `QImage` format number, but neither the error text nor anything about the PNG that Qt's writer produced.

The hostile-input loop is better for `Decode`, because it prints the case name and the text of the error it got. The two `ReadInfo` checks stream only `c.name`. `PngError` is an `enum class`, and I know of no printer for it in the test headers, so GoogleTest probably shows the two values as raw bytes. Someone reading that failure would have to decode them against the enum declaration.

Two facts are wanted in all these places: what the decoder reported, and what the input contains. The first is already in `PngImage`, whose `info` member holds width, height, depth, colour type, interlace and the CgBI fields. The second needs a small walk over the chunks, which gives each chunk's type and length field in order. I put these into `Layout` for the bytes and `Report` for both together.

I considered a `PrintTo` overload for `PngError`, which would improve every comparison of that type at once. It would have to live in the global namespace for argument-dependent lookup to find it. If another test source compares `PngError` values without that overload, the same GoogleTest template would be instantiated in two different ways in one program. It would also say nothing about the input, which is the larger gap. Helpers inside the anonymous namespace avoid both problems.

To attach the text I use `SCOPED_TRACE` straight after `Decode`, instead of streaming `Report` into each check. One trace covers every later check in its scope, including the comparison and mask checks, and a check added there later gets it too. In the loops the trace belongs to the loop body, so it ends with its iteration and cannot leak into the next input. The cost is that the text is built even when everything passes, but that is one short walk over a small file per decode. The assertions that printed `ErrorText` themselves no longer need to, because `Report` begins with the same text.

The walk has to be more careful than a reader of good files, since half of its inputs are broken on purpose. `Layout` starts at the smaller of the input size and the signature size, so an empty string cannot make `png.size() - at` wrap around. It reads a length and a type only when at least 8 bytes remain. It then compares `uint64_t(length) + 4` with the bytes left, so a length of 0xffffffff does not overflow where `size_t` has 32 bits.

When a chunk does not fit, `Layout` names it, says how many bytes are left for its data and CRC, and stops. Going on would be pointless, because there is no next chunk header to find. A wrong length that still fits inside the file is harder, since the walk then lands in the middle of something else and reads a meaningless type. I replace bytes outside the printable ASCII range with a question mark, so such a type stays legible in a terminal or a log. The walk does not verify CRCs, because the purpose is to describe the input, not to judge it.

A picture whose data is split into very small IDAT chunks would otherwise yield a message with thousands of entries. Neighbouring chunks with the same type and length are therefore counted, as in `IDAT 4 x3`. If the last chunk of such a run is the one that does not fit, the remark about the bytes left follows the count and refers to that last chunk.

Take a 43-byte input made of the signature, an IHDR chunk and the first 10 bytes of an IDAT chunk whose length is 4. If this were a prefix with an unexpected result, the present line would stream `43`. With the trace, the input reads `43 bytes, IHDR 13, IDAT 4 (2 bytes left for data and CRC)`. That shows at once that the cut falls inside the image data. The prefix message also gives the total size and `dataEnd`, so it is clear which of the two branches applied and how close the cut was to the boundary.

As a second example, suppose a hostile case expects `PngError::TooLarge` and `ReadInfo` returns `PngError::BadHeader`. The present message has the two enum values and the case name. The new message adds the error text for what `ReadInfo` returned, while the trace gives the fields that `Decode` put into `info` and the chunk list. The check on `Decode` names the wanted error in words too. I keep the case name in all four checks, because it is the quickest way to find the entry in the table.

`Report` prints the `uint8_t` fields through `int`, since streaming them directly would write control characters. It also prints the numeric value of the error beside its text, which helps when two descriptions read alike. For input that is rejected early, the width and the other fields are probably still zero. That is useful in itself, because it shows that the header was not reached. The CgBI flags appear in hexadecimal, and only when `cgbi` is set.

Because the strings matter only when something else goes wrong, a mistake in them could go unnoticed for a long time. One short test pins `Layout` directly. It covers the empty string, input shorter than the signature, a sound file with three equal IDAT chunks, a cut inside a chunk, a few loose bytes after the last complete chunk, and a length of 0xffffffff with an unprintable byte in the type. The sound file is 8 bytes of signature, 25 of IHDR, three times 16 of IDAT and 12 of IEND, which makes the 93 bytes that the test expects.

The conditions of the existing checks stay as they are: the same values are compared with the same expectations, and only the accompanying text differs. In the prefix loop I name the `string_view` so that `Decode` and `Report` look at the same bytes. The only new include is `<sstream>`, for the string streams that both helpers write to.

@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <sstream>
+
 
 namespace {
 
@@ -30,6 +32,73 @@
     // fromRawData wraps the bytes without copying; fromData decodes into a new image, so nothing
     // refers to bytes after the call.
     return QImage::fromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), "PNG");
+}
+
+// ---- Failure messages: what the decoder reported and what the input holds.
+
+// The chunks of a file with their length fields, such as "93 bytes, IHDR 13, IDAT 4 x3, IEND 0".
+// Equal neighbours are counted, so that finely split IDAT data stays readable. The input may be
+// damaged: the walk ends at the first chunk that does not fit.
+std::string Layout(std::string_view png) {
+    std::ostringstream out;
+    out << png.size() << " bytes";
+    std::string last;
+    size_t repeats = 0;
+    const auto flush = [&] {
+        if (repeats > 0) out << ", " << last;
+        if (repeats > 1) out << " x" << repeats;
+        repeats = 0;
+    };
+    size_t at = std::min(png.size(), pngfix::Signature().size());
+    while (png.size() - at >= 8) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + i]);
+        std::string chunk;
+        // After a wrong length the type can be any four bytes.
+        for (const char c : png.substr(at + 4, 4)) chunk += (c >= ' ' && c <= '~') ? c : '?';
+        chunk += ' ' + std::to_string(length);
+        if (chunk != last) {
+            flush();
+            last = chunk;
+        }
+        ++repeats;
+        at += 8;
+        const size_t left = png.size() - at;
+        if (uint64_t(length) + 4 > left) {
+            flush();
+            out << " (" << left << " bytes left for data and CRC)";
+            return out.str();
+        }
+        at += size_t(length) + 4;
+    }
+    flush();
+    if (at < png.size()) out << ", " << png.size() - at << " loose bytes";
+    return out.str();
+}
+
+// The decoder's error and header fields, then the layout of the input it was given.
+std::string Report(const PngImage& img, std::string_view png) {
+    const PngInfo& info = img.info;
+    std::ostringstream out;
+    out << "decoder: " << PngDecoder::ErrorText(img.error) << " (PngError " << int(img.error) << "), " << info.width
+        << " x " << info.height << ", depth " << int(info.bitDepth) << ", colour type " << int(info.colourType)
+        << ", interlace " << int(info.interlace);
+    if (info.cgbi) out << ", CgBI flags 0x" << std::hex << info.cgbiFlags;
+    out << "\ninput: " << Layout(png);
+    return out.str();
+}
+
+// A mistake in these texts would show only when another test fails, so the walk is checked here.
+TEST(PngDecoder, FailureTextDescribesDamagedInput) {
+    const std::string head = pngfix::Signature() + pngfix::Header(2, 2, 8, 6, 0);
+    const std::string data = pngfix::Chunk("IDAT", "abcd");
+    EXPECT_EQ(Layout(""), "0 bytes");
+    EXPECT_EQ(Layout("GIF89a"), "6 bytes");
+    EXPECT_EQ(Layout(head + data + data + data + pngfix::Chunk("IEND", {})), "93 bytes, IHDR 13, IDAT 4 x3, IEND 0");
+    EXPECT_EQ(Layout(head + data.substr(0, 10)), "43 bytes, IHDR 13, IDAT 4 (2 bytes left for data and CRC)");
+    EXPECT_EQ(Layout(head + "abc"), "36 bytes, IHDR 13, 3 loose bytes");
+    EXPECT_EQ(Layout(head + std::string("\xff\xff\xff\xff\x01" "DAT", 8)),
+              "41 bytes, IHDR 13, ?DAT 4294967295 (0 bytes left for data and CRC)");
 }
 
 // ---- Standard PNG of every colour type and depth, checked against Qt's decoder.
@@ -98,9 +167,10 @@
                                            },
                                            o);
     const QImage ref = QtDecode(png);
-    ASSERT_FALSE(ref.isNull()) << "Qt could not read the fixture";
+    ASSERT_FALSE(ref.isNull()) << "Qt could not read the fixture: " << Layout(png);
     const PngImage img = PngDecoder::Decode(png);
-    ASSERT_EQ(img.error, PngError::None) << PngDecoder::ErrorText(img.error);
+    SCOPED_TRACE(Report(img, png));
+    ASSERT_EQ(img.error, PngError::None);
     EXPECT_EQ(img.info.colourType, c.colourType);
     EXPECT_EQ(img.info.bitDepth, c.depth);
     EXPECT_FALSE(img.info.cgbi);
@@ -145,6 +215,7 @@
         ASSERT_TRUE(f.save(&buffer, "PNG"));
         const std::string png(bytes.constData(), size_t(bytes.size()));
         const PngImage img = PngDecoder::Decode(png);
+        SCOPED_TRACE(Report(img, png));
         ASSERT_EQ(img.error, PngError::None) << "format " << f.format();
         EXPECT_EQ(Compare(ColoursOf(img), MaskOf(img), QtDecode(png), Tolerance::Exact), "") << "format " << f.format();
     }
@@ -191,7 +262,8 @@
                              o);
     }
     const PngImage img = PngDecoder::Decode(png);
-    ASSERT_EQ(img.error, PngError::None) << PngDecoder::ErrorText(img.error);
+    SCOPED_TRACE(Report(img, png));
+    ASSERT_EQ(img.error, PngError::None);
     EXPECT_TRUE(img.info.cgbi);
     // The flags are the Options default, which the decoder must report unchanged.
     EXPECT_EQ(img.info.cgbiFlags, 0x50002006u);
@@ -332,13 +404,16 @@
 TEST(PngDecoder, HostileInputGivesErrors) {
     for (const HostileCase& c : HostileCases()) {
         const PngImage img = PngDecoder::Decode(c.data);
-        EXPECT_EQ(img.error, c.want) << c.name << ": got " << PngDecoder::ErrorText(img.error);
+        SCOPED_TRACE(Report(img, c.data));
+        EXPECT_EQ(img.error, c.want) << c.name << ": wanted " << PngDecoder::ErrorText(c.want) << ", got "
+                                     << PngDecoder::ErrorText(img.error);
         EXPECT_TRUE(ColoursOf(img).isNull()) << c.name;
         PngInfo info;
         const PngError header = PngDecoder::ReadInfo(c.data, info);
+        const char* const headerText = PngDecoder::ErrorText(header);
         // Faults found by walking the chunks show already in ReadInfo.
-        if (c.want < PngError::Inflate) EXPECT_EQ(header, c.want) << c.name;
-        else EXPECT_EQ(header, PngError::None) << c.name;
+        if (c.want < PngError::Inflate) EXPECT_EQ(header, c.want) << c.name << ": ReadInfo gave " << headerText;
+        else EXPECT_EQ(header, PngError::None) << c.name << ": ReadInfo gave " << headerText;
     }
 }
 
@@ -351,10 +426,16 @@
     // must decode, and any shorter one must fail, including the empty prefix.
     const size_t dataEnd = png.size() - 12 - 4;  // end of the last IDAT's data
     for (size_t n = 0; n < png.size(); ++n) {
-        const PngImage img = PngDecoder::Decode(std::string_view(png).substr(0, n));
+        const std::string_view prefix = std::string_view(png).substr(0, n);
+        const PngImage img = PngDecoder::Decode(prefix);
+        SCOPED_TRACE(Report(img, prefix));
         // A file cut after its image data (in the CRC or IEND) still holds the whole image.
-        if (n >= dataEnd) EXPECT_EQ(img.error, PngError::None) << n;
-        else EXPECT_NE(img.error, PngError::None) << n;
+        if (n >= dataEnd)
+            EXPECT_EQ(img.error, PngError::None)
+                << "cut at " << n << " of " << png.size() << ", image data ends at " << dataEnd;
+        else
+            EXPECT_NE(img.error, PngError::None)
+                << "cut at " << n << " of " << png.size() << ", image data ends at " << dataEnd;
     }
 }
 
